ShapeBoard goes wrong without any warning when place is called on a cell that already holds a stone, or remove on a cell that holds none. The line codes and the counts of nearby stones then stop matching the board, and later calls do not repair them, so worths, shapes and near() answers describe stones that are not there. A stone placed on one of the other colour should replace it. Placing the same stone again, or removing from an empty cell, should change nothing. Properly paired calls must give the results they give today.

ShapeBoard is useful only while its codes, worths and counts say the same thing as board_. Today that depends on every caller using place and remove in strict pairs, and the comment at the top of the file says so. Nothing in place or remove checks whether the cell holds a stone before the change, so a call out of turn is accepted and leaves the derived values wrong.

The cause lies in how update treats the digits. It always assumes that the digit goes between 0 and the digit of the given stone. With sign 1 it adds kOwnDigit times the weight to the code of the stone's colour and kOtherDigit times the weight to the other code, and with sign -1 it subtracts the same amounts. If the cell was not empty before a place, the addition lands on a digit that is already 1 or 2, and the result is either a different digit or a carry into the next one.

Take an empty cell well inside the board with no stones around it, so both of its codes in a line are 0, and put a black stone one cell along that line, where the weight is 81. Black's code becomes 81 and white's becomes 162, which is right. A second place of black on the same cell gives 162 and 324. In black's code, 162 is a 2 in that digit, so black's own stone now reads as a white one. In white's code, 324 is 243 plus 81, which reads as white stones one and two cells along.

The other colour fares no better. If white is placed over that black stone, black's code goes from 81 to 243 and white's from 162 to 243. Each colour then sees one stone of its own two cells along the line and an open cell where the stone really is. The right values are 162 for black and 81 for white.

A later remove does not heal this. It reads white from the board and subtracts 162 from black's code and 81 from white's, which leaves 81 and 162 around a cell that the board calls empty. The stone count has the same fault: nearby_ goes up twice and down once, so near() can answer yes for a cell with no stone near it.

The remove side has its own case. On an empty cell it casts kEmptyCell to TStoneColor, which names neither side, so there is no colour whose digits could be undone. It also lowers the counts around the cell, and because nearby_ holds std::uint8_t, a count of 0 wraps to 255 and near() becomes true there. Since the cell has no stone, the only sensible outcome is that nothing happens.

VctSearch places stones on a board of this kind, and MoveGenerator consults mayBeForbidden when it deals with black's moves. I expect both to pair their calls properly today, so this is a weakness in the class and not a known wrong move. Still, a wrong shape here would show up far from the call that caused it, probably as an odd move choice, and that is hard to trace.

The simplest repair would be for place to call remove first when the cell is occupied. It would be correct, but it rescores each empty neighbour twice and also scores the cell itself for a moment in which it is empty. Asserting that the cell is empty would only restate the contract, and would do nothing in a build without assertions. I prefer to let update move each digit from what the cell held to what it holds now, because that is the real operation and replacing a stone then needs a single pass.

The declaration of update has a colour and a sign, and it can stay as it is. I read sign as the change in the number of stones: 1 when a stone arrives, -1 when one leaves, and 0 when a stone takes the place of one of the other colour. From that, update knows what was there before, and board_ already holds the new value because both callers write it first. A small helper, digitOf, turns a board value into the digit that a given colour reads, and the difference of two such digits is the step to multiply by the weight.

For paired calls the arithmetic comes out the same. A stone coming to an empty cell gives steps of 1 and 2, and taking it away gives -1 and -2, exactly the amounts used now. For white over black, black's step is 1 and white's is -1. In the example, black's code goes from 81 to 162 and white's from 162 to 81, and a following remove brings both back to 0.

The sign of 0 also suits the rest of update. The cell's own worth is scored only when sign is negative, and after a replacement the cell still holds a stone, so skipping it is right. The 5 by 5 loop adds sign to each count, so a replaced stone goes on counting once. Placing the same colour again returns before update is reached, as does remove on an empty cell.

One consequence deserves to be plain: place does not stack. After two places on one cell, a single remove empties it, and the earlier stone does not come back. A search that wanted the old stone again would have to place it itself. The comments that require pairing become false, so the one at the top and the one beside the codes have to describe the new behaviour, including why the codes stay within 0..6560.

A test should make these calls out of turn and then build a fresh ShapeBoard from board(). For every cell, line and colour shape() should agree between the two, and on the empty cells worth() and near() should agree as well. Worths of occupied cells should be left out, because they are not kept current. The cases to pin down are the same colour twice, each colour over the other, remove on an empty cell, and a remove after each of the first two. Cells near an edge are worth including, since their codes start with digits for positions off the board.

@@ -3,8 +3,10 @@
  * ShapeScore reads them, and changes those codes in place when a stone is placed or removed, so
  * the board is never read again. From the codes it keeps each empty cell's worth for both colours,
  * looked up in a table of all 4096 four-line shape sets. It also counts the stones in the 5 by 5
- * square around each cell. place and remove must pair up, because remove reads the colour to undo
- * from the board.
+ * square around each cell. place and remove look up what their cell holds before they change it, so
+ * codes and counts agree with the board whatever the order of the calls: a stone placed on one of
+ * the other colour replaces it, and a call that would leave the cell as it is changes nothing.
+ * Stones do not stack: one remove empties the cell.
  */
 #include "game/ShapeBoard.h"
 
@@ -14,9 +16,18 @@
 
 constexpr int kReach = 4;
 constexpr int kNear = 2;
-// The digits of a cell seen from its own colour and from the other.
+// The digits of an open cell, and of a stone seen from its own colour and from the other.
+constexpr int kOpenDigit = 0;
 constexpr int kOwnDigit = 1;
 constexpr int kOtherDigit = 2;
+
+// The digit that a cell with this board value (kEmptyCell or a stone's colour) has in the codes
+// of viewer.
+constexpr int digitOf(std::int32_t value, TStoneColor viewer) {
+    if (value == kEmptyCell) return kOpenDigit;
+    return value == viewer ? kOwnDigit : kOtherDigit;
+}
+
 // ShapeScore::digitWeight of the offsets -4..4.
 constexpr auto kWeights = [] {
     std::array<int, 2 * kReach + 1> out{};
@@ -71,18 +82,35 @@
 }
 
 void ShapeBoard::place(TCellIndex index, TStoneColor colour) {
+    const std::int32_t held = board_[index];
+    // The same stone again: the codes and counts have it already.
+    if (held == colour) return;
     board_[index] = colour;
-    update(index, colour, 1);
+    // In place of a stone of the other colour, the number of stones does not change.
+    update(index, colour, held == kEmptyCell ? 1 : 0);
 }
 
 void ShapeBoard::remove(TCellIndex index) {
-    const auto colour = static_cast<TStoneColor>(board_[index]);
+    const std::int32_t held = board_[index];
+    // No stone here, so there is nothing to undo.
+    if (held == kEmptyCell) return;
     board_[index] = kEmptyCell;
-    update(index, colour, -1);
+    update(index, static_cast<TStoneColor>(held), -1);
 }
 
+// Called once board_ holds the new value. sign is the change in the number of stones: 1 when a
+// stone of colour comes to an empty cell, -1 when it leaves, 0 when it replaces a stone of the
+// other colour.
 void ShapeBoard::update(TCellIndex index, TStoneColor colour, int sign) {
     const int x = index % kBoardSize, y = index / kBoardSize;
+    const std::int32_t after = board_[index];
+    std::int32_t before = kEmptyCell;
+    if (sign < 0) before = colour;
+    if (sign == 0) before = OtherColor(colour);
+    // By how much the cell's digit changes in each colour's codes.
+    std::array<int, 2> steps{};
+    for (TStoneColor viewer : {kBlack, kWhite})
+        steps[viewer] = digitOf(after, viewer) - digitOf(before, viewer);
     for (std::size_t line = 0; line < kLineDirections.size(); ++line) {
         const auto [dx, dy] = kLineDirections[line];
         for (int k = -kReach; k <= kReach; ++k) {
@@ -92,13 +120,13 @@
             const int cell = TCell{cx, cy}.Index();
             const int weight = kWeights[k + kReach];
             auto& codes = codes_[cell][line];
-            // A stone changes one digit from 0: by its weight in its own colour's code and by
-            // twice that in the other's. A stone one cell along the line adds 81 and 162. remove
-            // subtracts the same amounts, so codes stay within 0..6560 as long as place and remove
-            // pair up.
-            codes[colour] = static_cast<std::uint16_t>(codes[colour] + sign * kOwnDigit * weight);
-            codes[OtherColor(colour)] =
-                static_cast<std::uint16_t>(codes[OtherColor(colour)] + sign * kOtherDigit * weight);
+            // One digit goes from what the cell held to what it holds now. A stone that comes to
+            // an empty cell one cell along the line adds 81 to its own colour's code and 162 to
+            // the other's, and takes the same amounts away when it leaves. If it replaces a stone
+            // of the other colour, its own colour's code loses 81 and the other's gains 81. The
+            // digit is always one of 0, 1 and 2, so codes stay within 0..6560.
+            for (TStoneColor viewer : {kBlack, kWhite})
+                codes[viewer] = static_cast<std::uint16_t>(codes[viewer] + steps[viewer] * weight);
             // A stone's own worth is of no use: it is worked out when the cell is emptied.
             if (board_[cell] == kEmptyCell) rescore(cell);
         }
@@ -107,7 +135,7 @@
     // is scored now that it is empty.
     if (sign < 0) rescore(index);
     // The 5 by 5 square includes the cell itself; near() asks for an empty cell, so that count
-    // does not matter.
+    // does not matter. A stone that replaces another leaves the counts alone, as sign is 0 then.
     for (int dy = -kNear; dy <= kNear; ++dy)
         for (int dx = -kNear; dx <= kNear; ++dx)
             if (TCell{x + dx, y + dy}.OnBoard())
